RFC 3339 writes a leap second as second 60, as in "1990-12-31T23:59:60Z", but parseIso8601 returns no date for such a timestamp, although the rest of the text is well formed. A server is entitled to send one, and callers then treat a real moment as a missing date. Such timestamps should be read, with or without a fraction and in any offset, as the start of the next UTC day. Second 60 should be accepted only at the end of a UTC month from 1972 on. Anywhere else it should still give no date.

The cause is in how parseIso8601 builds its time. It passes the captured hour, minute and second straight to QTime and returns std::nullopt when the date or the time is invalid. QTime knows seconds 0 to 59, so second 60 makes the time invalid. The comment above the check says as much: it puts a 60th second next to February 30 as an impossible field.

February 30 really is impossible, but second 60 is not. UTC inserts a leap second now and then, and on such a day the clock runs 23:59:59, 23:59:60, 00:00:00. RFC 3339 provides for that notation, and the comment at the top of the file says that these strings are RFC 3339. The parser therefore refuses a small part of the format it is meant to read.

The practical effect is small but awkward. The playlist deletion retry code passes a receipt's deletedAt to text::parseIso8601, so a deletion stamped in a leap second yields no date there. What that code does without a date still has to be checked, but losing a valid timestamp is the wrong start in any case.

QDateTime has no value for a leap second, so I have to choose a neighbouring instant. I take the first second of the next UTC day. Unix time does the same: putting 60 into its usual formula gives the number of the following midnight. The file already works in that count, because referenceSeconds subtracts a constant in Unix milliseconds from toMSecsSinceEpoch.

The alternative is to hold the value at 23:59:59. That also shares one number between two written seconds, so it gains nothing, and it departs from Unix time. Whichever neighbour I choose, a fraction inside the leap second overlaps the same fraction of the second it is mapped to. The order of events within those two seconds can be lost, and I accept that.

Accepting second 60 everywhere would be the shortest change, but it would turn a plain mistake such as 07:08:60 into 07:09:00. A leap second can only stand at the end of a UTC month, after 23:59:59, and there has been none before 1972. I check those conditions, so that the parser goes on refusing second 60 at any other moment.

I do not go further and keep a table of the leap seconds that have actually occurred. New ones are announced only months ahead, so an installed program would refuse the next one until it is updated. The price is that a month end without a real leap second, such as 2023-04-30T23:59:60Z, is accepted too. That is a harmless reading, one second after 23:59:59.

The check has to wait until the offset is applied, because the rule is about UTC and not about the written clock. 1990-12-31T15:59:60-08:00 is a genuine leap second although its local hour is 15, while 1990-12-31T23:59:60-08:00 is not one. Offsets with minutes matter as well: at +05:30 the leap second is written 05:29:60 on the first day of the next month. A test on the local hour and minute would get these cases wrong.

So the work splits in two. A small helper, writtenTime, turns second 60 into second 59 and records that it did so in a WrittenTime value. The existing validity check then still covers the hour and the minute, so 23:60:60 stays invalid because of its minute, and second 61 is still refused by QTime. Once result is in UTC, canPrecedeLeapSecond decides whether a leap second may follow it. If so, one second is added, and otherwise the function returns std::nullopt.

Take 1990-12-31T23:59:60Z. Today the constructor receives 23, 59 and 60, time.isValid() is false, and the result is std::nullopt. With the change the time is held as 23:59:59, the offset is zero, and the date is the last day of December in a year after 1972. The added second then gives 1991-01-01T00:00:00Z.

A second example has both an offset and a fraction: 2017-01-01T05:29:60.25+05:30. Today it also ends in std::nullopt at the validity check. With the change the held time is 05:29:59, and subtracting 19800 seconds gives 2016-12-31T23:59:59Z. The check passes and the extra second leads to 2017-01-01T00:00:00Z. The digits "25" are padded and cut to "250", so the final value is 2017-01-01T00:00:00.250Z.

The fraction code needs no new logic, because it adds its milliseconds to whatever result holds at that point. The order does matter, though. The leap second check compares the time with exactly 23:59:59, so it must run before the milliseconds are added, and it does. The regular expression further up must admit any two digits for the seconds for all this to work. It probably does, since the present comment leaves the refusal to QTime, but that is worth confirming.

The other direction does not change. formatIso8601 prints what QDateTime holds, so a parsed leap second is written as 00:00:00 of the next day, and the original text does not survive a round trip. referenceSeconds likewise gives the number of that midnight, which is 504921600 for 2016-12-31T23:59:60Z. Both are easy to be surprised by, so a comment in each place is worthwhile. The comment at the top also needs to mention the new reading, and it can no longer speak of the epoch constant alone.

Tests should pin down the accepted forms: a plain leap second in UTC, one with a negative offset, one with a half-hour offset, and one with a fraction in the mode that requires it. They should also pin down the refusals: second 60 in the middle of a day, at 23:59 on a day that does not end a month, at a month end that is local but not UTC, and at the end of 1971. Second 61 belongs there too. February 29 in a leap year makes a good case for the month-end rule, because February 28 of that year must be refused.

@@ -1,10 +1,11 @@
 /*
  * Implements the text and time helpers over Qt: trimming and blank checks, grapheme counting, hex
  * digests of UTF-8 bytes, upper-case UUID text, and conversions between QDateTime and both
- * reference-epoch seconds and RFC 3339 strings. The functions keep no state beyond the epoch
- * constant and regular expressions compiled once as function statics. The two-argument
+ * reference-epoch seconds and RFC 3339 strings. The functions keep no state beyond a few
+ * constants and regular expressions compiled once as function statics. The two-argument
  * parseIso8601 does the parsing, and the one-argument form tries it with and then without a
- * fraction.
+ * fraction. A leap second, written as second 60, is read as the first second of the next UTC
+ * day, because QDateTime has no value of its own for it.
  */
 #include "Platform/Text.h"
 
@@ -21,6 +22,37 @@
 namespace {
 // 2001-01-01T00:00:00Z in Unix milliseconds.
 constexpr qint64 referenceEpochMs = 978307200000LL;
+
+// The seconds field of a leap second: the UTC clock runs 23:59:59, 23:59:60, 00:00:00.
+constexpr int leapSecondField = 60;
+// UTC has had leap seconds since 1972, so no earlier year can hold one.
+constexpr int firstLeapSecondYear = 1972;
+
+// A clock time as it was written. QTime ends at second 59, so a leap second is marked apart.
+struct WrittenTime {
+    // For a leap second, this is second 59 of the same minute.
+    QTime time;
+    bool isLeapSecond = false;
+};
+
+WrittenTime writtenTime(int hour, int minute, int second)
+{
+    const bool isLeapSecond = second == leapSecondField;
+    // Example: 23:59:60 is held as 23:59:59 with the mark set. The hour and minute are still
+    // checked by QTime, so 23:60:60 gives an invalid time.
+    return {QTime(hour, minute, isLeapSecond ? leapSecondField - 1 : second), isLeapSecond};
+}
+
+// True when a leap second may follow the given whole second, which must be in UTC: it has to be
+// 23:59:59 on the last day of a month. Whether one was really inserted there is not checked,
+// since new ones are announced only months ahead and a built-in table would go stale.
+bool canPrecedeLeapSecond(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    if (date.year() < firstLeapSecondYear || date.day() != date.daysInMonth())
+        return false;
+    return utc.time() == QTime(23, 59, 59);
+}
 } // namespace
 
 // QChar::isSpace covers the Unicode separators (Zs, Zl, Zp), tab, the line breaks
@@ -88,6 +120,8 @@
 double referenceSeconds(const QDateTime &date)
 {
     // Example: 2001-01-01T00:01:00.500Z is 60,500 ms past the reference epoch, so 60.5 seconds.
+    // Leap seconds are not counted, as in Unix time: 2016-12-31T23:59:60Z, once parsed, gives the
+    // same number as the midnight after it.
     return double(date.toMSecsSinceEpoch() - referenceEpochMs) / 1000.0;
 }
 
@@ -117,10 +151,10 @@
         return std::nullopt;
 
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // QDate and QTime reject impossible fields, such as February 30 or a 60th second, so those
-    // inputs give no date.
-    if (!date.isValid() || !time.isValid())
+    const WrittenTime written = writtenTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QDate and QTime reject impossible fields, such as February 30 or second 61, so those
+    // inputs give no date. Second 60 passes here and is judged below, once the time is in UTC.
+    if (!date.isValid() || !written.time.isValid())
         return std::nullopt;
 
     int offsetSeconds = 0;
@@ -132,14 +166,23 @@
         // Example: "+02:00" gives 7200 seconds and "-05:30" gives -19800.
         offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(10) == QLatin1String("-") ? -1 : 1);
     }
-    QDateTime result(date, time, Qt::UTC);
+    QDateTime result(date, written.time, Qt::UTC);
     // Local time minus the offset is UTC, so 07:08:09+02:00 becomes 05:08:09Z.
     result = result.addSecs(-offsetSeconds);
+    if (written.isLeapSecond) {
+        // Leap seconds fall at the end of a UTC month, whatever the local clock shows:
+        // 1990-12-31T15:59:60-08:00 is one, but 1990-12-31T23:59:60-08:00 is not.
+        if (!canPrecedeLeapSecond(result))
+            return std::nullopt;
+        // From second 59 on to the next midnight, which is also where Unix time puts second 60.
+        result = result.addSecs(1);
+    }
     if (hasFraction) {
         // Milliseconds: digits past the third are cut, as the platform parser does.
         const QString digits = (m.captured(8) + QStringLiteral("00")).left(3);
         // The digits are padded before they are cut: ".5" gives "500", which is 500 ms, and
-        // ".123456" gives "123".
+        // ".123456" gives "123". In a leap second they count on from the midnight chosen above, so
+        // 23:59:60.5Z becomes 00:00:00.500Z of the next day.
         result = result.addMSecs(digits.toInt());
     }
     return result;
@@ -156,6 +199,8 @@
 QString formatIso8601(const QDateTime &date, FractionalSeconds fraction)
 {
     // Converting first makes the literal "Z" true for dates held in any zone.
+    // Second 60 is never written, because QDateTime cannot hold it: a leap second that was parsed
+    // comes out as 00:00:00 of the next day.
     const QDateTime utc = date.toUTC();
     return utc.toString(fraction == FractionalSeconds::with ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")
                                                             : QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
